A balloon line that needs more room than its row has is cut off with an ellipsis, although slightly smaller text would often show all of it. The last row suffers even in a balloon below the maximum width, because the width comes from a smaller font than the one that row is drawn in. Long lines should be drawn smaller, down to 10 pixels, before anything is cut. The rows between the first and the last should keep one common size. Lines that fit must look as they do now, and the balloon's size must not change.

The width of the balloon and the fonts of its rows are decided separately. `sizeForValues` measures every line in "Helvetica Neue" 13, adds 20 to the widest and clamps the result between `kMinimumWidth` and `kMaximumWidth`. The model's `Qt::FontRole` answer is simply `fontForRow` for the row and the number of rows. It takes no account of the line itself or of the room the row has.

This goes wrong in two ways. A line whose advance exceeds 270 is held at a window width of 290, and the existing comment already says that it may be elided. The second way is less obvious: the last row is drawn in a 14 pixel Medium font, while its width was reserved for a 13 pixel font. A long last line can therefore lose its end in a balloon that is still narrower than 290.

Losing the end of a line matters here, because the balloon exists to show the text of one bar or point. The last line is probably often a figure, and a figure without its final digits is misleading. The balloon never takes the pointer, so a user cannot hover over the cut row to get the rest.

The most direct remedy for the last row would be to measure each line in its own font and widen the balloon. I decide against that because the size is a documented result: the header describes it as the widest line in "Helvetica Neue" 13 plus 20, and the tests compare `sizeForValues` with expected sizes. It would also do nothing for lines that reach the maximum width. Raising that maximum would change the look of every long balloon and merely move the limit.

Wrapping a long line is no better. The layout gives each value exactly one `kRowHeight`, through `rowsHeight`, and the height formula counts values in the same way. A wrapped line would need another row height and another balloon height. Reducing the font keeps both the height and the width as they are, so it is the smallest change in appearance that saves the text.

Changing `fontForRow` itself is also unattractive. It is static, takes only a row and a count, and describes the regular font of a row. The model is the right place for the fit, since it has the lines and already answers the font role. What it lacks is the available width, so the layout has to supply that through `setTextWidth`.

The available width is less than the table's width. An item view keeps a margin on both sides of a cell's text, which the common style derives from `PM_FocusFrameHMargin` plus one, and a visible grid takes one more pixel. `cellTextWidth` subtracts these. I compute it from the width passed to `setGeometry` and not from the column, because header sections may not have caught up before the table is first shown.

`fontFittingWidth` then lowers the pixel size by one until the rounded-up advance fits or the size reaches 10. The rows start at 12 to 14 pixels, so there are at most four steps. The rounding avoids accepting a line that exceeds the width by a fraction. A line that still does not fit at 10 pixels keeps that size and is elided as before, only later in the text. I do not go lower, because unreadable text is no better than shortened text.

Take a single line with an advance of 320 in the 13 pixel font. The width formula gives 290, the table gets 282, and with a style margin of 2 and a grid line the text gets 275. Today the line is drawn at 13 pixels and loses its end. If the advance scales with the size, 12 pixels needs about 295 and 11 pixels about 271, so the new code chooses 11 and the whole line appears. The window is still 290 wide.

For the last row, suppose the widest line has an advance of 200 in the measuring font and is drawn last. The window is 220 wide, the table 212, and the text gets 205 under the same style assumptions. At 14 pixels the line needs about 215 even before the heavier face is counted, so it is cut today. At 13 pixels it needs slightly more than 200 and probably fits. If the Medium face runs wider than that, the loop goes on to 12.

The rows between the first and the last share one font, and reducing each on its own would make a list of equal entries look uneven. `fittedFontForRow` therefore passes the font through all of these lines in turn, and the longest decides the size. The cost is that one very long entry can bring the others down to 10 pixels with it. The first and last rows are each fitted alone, since they have fonts of their own.

The fit is worked out when the font is requested, not stored. The lines can change while the available width stays the same, for example when two sets of short lines both give the minimum width, and a stored font would then have to be refreshed in two places. A balloon has few rows, so measuring again costs little. When only the width changes, `setTextWidth` emits `dataChanged` for the font role, and it returns early when the width is the same.

Lines that fit must keep exactly the font they have now. The loop condition is false at once for them, so the font from `fontForRow` is returned untouched and still compares equal to it. Before any width is known, `m_textWidth` is -1 and the regular font is returned as well. An empty model emits nothing, because there would be no valid index for the signal.

Tests should read `Qt::FontRole` from the table's model after `setValues`. Short lines should give exactly `fontForRow`, and a moderately long line a smaller size whose advance fits. A very long line should give 10 pixels, and several middle lines of different lengths one equal size. Replacing long lines with short ones should restore the regular fonts. The lines should be built by measuring, since font fallback differs between machines, and `sizeForValues` should give the same sizes as before.

@@ -23,12 +23,32 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
-// The table's rows: one line each, in the row's font and the common text colour.
+namespace {
+
+// The smallest pixel size a line is reduced to. The rows start at 12 to 14 pixels; below 10 the
+// text would be harder to read than a shortened line.
+constexpr int kSmallestLineSize = 10;
+
+// The font, made smaller in steps of one pixel until the line fits the width or the smallest size
+// is reached. A font in which the line fits already comes back unchanged.
+QFont fontFittingWidth(QFont font, const QString& line, int width) {
+    // Rounded up, so that a line too wide by a fraction is not taken as fitting and then elided.
+    while (font.pixelSize() > kSmallestLineSize && std::ceil(QFontMetricsF(font).horizontalAdvance(line)) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
+
+// The table's rows: one line each, in the common text colour and the row's font, which is reduced
+// when the line is too wide for the row.
 class TVKGraphTooltipTableModel : public QAbstractListModel {
 public:
     explicit TVKGraphTooltipTableModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -49,7 +69,7 @@
             case Qt::DisplayRole:
                 return m_values.at(index.row());
             case Qt::FontRole:
-                return TVKGraphTooltipWindowController::fontForRow(index.row(), int(m_values.size()));
+                return fittedFontForRow(index.row());
             case Qt::ForegroundRole:
                 return TVKGraphTooltipWindowController::textColor();
             case Qt::TextAlignmentRole:
@@ -64,8 +84,34 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
     }
 
+    // The room a row has for its text. The lines stay the same, so only their fonts are announced
+    // as changed.
+    void setTextWidth(int width) {
+        if (width == m_textWidth) return;
+        m_textWidth = width;
+        if (m_values.isEmpty()) return;
+        emit dataChanged(index(0), index(int(m_values.size()) - 1), {Qt::FontRole});
+    }
+
 private:
+    // Worked out on each request: the result depends on the lines as well as on the width, and a
+    // balloon has only a few rows to measure.
+    QFont fittedFontForRow(int row) const {
+        const int count = int(m_values.size());
+        QFont font = TVKGraphTooltipWindowController::fontForRow(row, count);
+        if (m_textWidth < 0) return font;
+        // The first and the last row have fonts of their own and are fitted alone. The rows
+        // between them share a font and keep a common size, that of the longest line, since
+        // different sizes would make equal entries look uneven.
+        const bool between = row > 0 && row < count - 1;
+        const int first = between ? 1 : row;
+        const int last = between ? count - 2 : row;
+        for (int line = first; line <= last; ++line) font = fontFittingWidth(font, m_values.at(line), m_textWidth);
+        return font;
+    }
+
     QStringList m_values;
+    int m_textWidth = -1;  // not known before the first layout; the fonts are not reduced then
 };
 
 namespace {
@@ -91,6 +137,14 @@
 // Room between the balloon's sides and the table; the lines are centred, so the
 // widest line in the measuring font keeps its 10 points either side.
 constexpr int kTableSideInset = 4;
+
+// The room for a cell's text in a table of this width whose only column fills it. The grid line
+// and the margins that the style keeps on both sides of an item's text are taken off.
+int cellTextWidth(const QTableView* table, int tableWidth) {
+    const int gridLine = table->showGrid() ? 1 : 0;
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return std::max(0, tableWidth - gridLine - 2 * margin);
+}
 
 }  // namespace
 
@@ -223,7 +277,11 @@
     // Three lines give a height of 85 and a body of 73; the rows take 57, so the table starts at
     // 8. Two lines get the minimum of 84, a body of 72, and start at 17.
     const int top = int(std::floor((bodyHeight - rowsHeight) / 2));
-    m_table->setGeometry(kTableSideInset, top, size.width() - 2 * kTableSideInset, rowsHeight);
+    const int tableWidth = size.width() - 2 * kTableSideInset;
+    m_table->setGeometry(kTableSideInset, top, tableWidth, rowsHeight);
+    // Taken from the new width and not from the column, whose size may lag behind until the table
+    // is shown.
+    m_model->setTextWidth(cellTextWidth(m_table, tableWidth));
 }
 
 void TVKGraphTooltipWindowController::setValues(const QStringList& values) {
@@ -247,7 +305,9 @@
     double widest = 0;
     for (const QString& line : values) widest = std::max(widest, metrics.horizontalAdvance(line));
     // Every line is measured in the first row's font, whatever font it is drawn in. A widest line
-    // of 200.3 gives 201 + 20 = 221, and one beyond 270 is held at 290 and may be elided.
+    // of 200.3 gives 201 + 20 = 221, and one beyond 270 is held at 290. A line that needs more
+    // room than this leaves it, as a long last row in its Medium 14 can at any width, is drawn
+    // smaller by the model and elided only if it is too wide in the smallest size as well.
     const double width = std::clamp(std::ceil(widest) + 20, kMinimumWidth, kMaximumWidth);
     const double height = std::max(kRowHeight * double(values.size()) + 5 + 23, kMinimumHeight);
     return QSize(int(width), int(height));
